ProxyCallMonitor can hand a test a list of proxy calls that is wrong without saying so. If the ping never shows up in dbus-monitor's output, methods() still returns whatever was recorded. If more output follows the ping, calls made after it, or a method name cut off mid-line, can end up in the list. methods() should return exactly the calls recorded up to its own ping, and should fail the test when that ping cannot be sent or is not recorded. A monitor that fails to attach or stops early should be reported promptly, with the cause and its output.

The sensor tests compare the list from methods() exactly, for instance against a single GetAll, or against GetAll, GetAll and ClaimLight. Such a comparison is only worth something if the list is complete up to a known point and holds nothing from beyond it. The present code aims for that with the ping, but it misses the goal in two ways, and both of them are silent.

The first is that the result of TestSupport::waitUntil is thrown away in methods(). The condition checks whether the count of mark lines exceeds m_marks, but when the wait runs out, the code increments m_marks and scans m_output just as if the ping had arrived. The result of send() is ignored in the same way, so a ping that never left the process leads to the same full wait and the same quiet return.

The second is that the scan covers all of m_output. waitUntil runs the Qt event loop, so the process can send further calls to the proxy while methods() waits for its ping, and other clients can do so at any time. If their lines arrive in the same read as the mark line, they are listed too, and whether they do depends on timing. The read can also stop in the middle of a line, in which case split('\n') yields a fragment whose last field is not a whole method name.

Suppose m_marks is 0 and the output, shortened to the fields that matter, is "mc\t1\tGetAll\nmc\t2\tPing\nmc\t3\tClaimLi". The present condition holds, because one mark is more than zero, and the scan returns GetAll and ClaimLi. The second name is a truncated call that was recorded after the ping. With the new lines, m_marks is 1 when the wait begins, the condition holds with one mark, and the record ends after the Ping line, so the list is just GetAll.

I cut the record at the last mark line and keep that line whole. Cutting just before the text of markLine would leave the ping's own line without its final field, and the loop would then take whatever field came before it as a method name. With the full line kept, the existing comparison against mark drops it as it does now. Once the expected number of marks is present, the last one is this call's own ping, assuming nobody else pings the proxy's name, and the counting already depends on that assumption.

Nothing is lost by the cut, because m_output itself stays whole. A call that lands behind the mark, or a line that was only half read, remains in the buffer and appears in the next call to methods(), by which time the rest of the line has been appended. The list therefore still covers everything since the monitor started, and successive calls still return growing lists.

I move the increment of m_marks to directly after a successful send, so that it counts pings sent and the wait asks for at least that many mark lines. For a normal call this is the same condition as before. It also keeps the count right when the wait fails: the failure now leaves the function by an exception, so an increment placed after the wait would be skipped, and a later call could mistake the late ping for its own.

For reporting the failure, the constructor already sets the pattern: it throws std::runtime_error when dbus-monitor does not attach. I follow it in methods() rather than calling ADD_FAILURE and returning a partial list, since a caller would then go on to compare a list that is known to be unreliable. GoogleTest by default reports an exception that escapes a test body as a failure, so the tests need no new handling.

The constructor's message has a gap of its own, because "dbus-monitor did not attach" does not tell a missing program from one that started and then quit. The constructor and methods() both wait for a certain line in the same stream, so one helper, readUntil, can serve both. It keeps the existing text as the start of the message and adds whether the process could not start, crashed, ended with an exit code or is still running, followed by the output so far. The error channel is already forwarded, so whatever dbus-monitor prints there goes on reaching the test's own error output.

The helper also stops waiting once the process state is NotRunning. At present a monitor that is not installed, or that exits at once, costs the whole default bound of waitUntil, which is 30000 milliseconds. The order inside the condition matters: remaining output is read first and the state is checked second, and success is then judged by the line count alone. A monitor that wrote the awaited line and ended straight afterwards is therefore still accepted for that wait.

Take a monitor that attaches, records one GetAll and then exits with code 1 before the ping reaches it. Today methods() waits out the bound and returns GetAll, so a test that expects exactly that list passes even though any later call would have been missed. With the new lines it throws as soon as the exit is noticed, and the message starts with "dbus-monitor did not record the mark: it ended with exit code 1". A failed send() throws without waiting at all and carries the bus connection's last error.

The existing exact comparisons in the sensor tests already pin down the normal path. A direct test of the cut would have to make a call land behind the ping in the same read, which is hard to arrange reliably through the public interface, so I do not add one here. What remains to be checked is that no test leans on a call sent only after methods() has been entered. Such a test would probably be flaky already, since that call is listed today only if it happens to arrive together with the mark.

@@ -3,23 +3,55 @@
  * temporary directory for each test and writes the applesmc light attribute there.
  * ProxyCallMonitor runs dbus-monitor on the system bus address taken from the environment to
  * record the method calls sent to the proxy's bus name. methods() sends a ping to that name and
- * reads the monitor's output up to the ping, so every call made before it is included.
+ * reads the monitor's output up to the ping, so every call made before it is included and none
+ * recorded after it. When the monitor ends early or the awaited line does not come in time, the
+ * constructor or methods() throws std::runtime_error with the cause and the output so far.
  */
 #include "SensorFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString proxyService = QStringLiteral("net.hadess.SensorProxy");
 // A Peer method sent as a marker; the lines it produces are left out of the results.
 const QString mark = QStringLiteral("Ping");
+
+// Appends the monitor's output to `output` until that holds `line` at least `count` times. Throws
+// `failure`, with the cause and the output, when the monitor ends first or the wait runs out.
+void readUntil(QProcess &monitor, QByteArray &output, const QByteArray &line, qsizetype count, const std::string &failure)
+{
+    const auto arrived = [&] {
+        return output.count(line) >= count;
+    };
+    TestSupport::waitUntil([&] {
+        // Read before the state is looked at, so the last words of an ended monitor still count.
+        output += monitor.readAllStandardOutput();
+        return arrived() || monitor.state() == QProcess::NotRunning;
+    });
+    if (arrived()) {
+        return;
+    }
+    std::string cause = "it is still running";
+    if (monitor.state() == QProcess::NotRunning) {
+        if (monitor.error() == QProcess::FailedToStart) {
+            cause = "it could not start: " + monitor.errorString().toStdString();
+        } else if (monitor.exitStatus() == QProcess::CrashExit) {
+            cause = "it crashed";
+        } else {
+            cause = "it ended with exit code " + std::to_string(monitor.exitCode());
+        }
+    }
+    throw std::runtime_error(failure + ": " + cause + "; its output:\n" + output.toStdString());
+}
 
 } // namespace
 
@@ -61,12 +93,7 @@
     m_process.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
                                                      QStringLiteral("--profile"), QStringLiteral("type='method_call',destination='%1'").arg(proxyService)});
     // The bus takes the monitor's name away once it has become a monitor.
-    if (!TestSupport::waitUntil([&] {
-            m_output += m_process.readAllStandardOutput();
-            return m_output.contains("\tNameLost\n");
-        })) {
-        throw std::runtime_error("dbus-monitor did not attach");
-    }
+    readUntil(m_process, m_output, "\tNameLost\n", 1, "dbus-monitor did not attach");
 }
 
 ProxyCallMonitor::~ProxyCallMonitor()
@@ -82,19 +109,23 @@
     // The ping does not auto-start a service, so it never starts a proxy when no one owns the
     // name, yet the monitor still sees the call.
     ping.setAutoStartService(false);
-    QDBusConnection::systemBus().send(ping);
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.send(ping)) {
+        throw std::runtime_error("could not send the mark to the system bus: " + bus.lastError().message().toStdString());
+    }
+    // m_marks counts the pings sent, so each call to methods() waits for its own ping and not an
+    // earlier one.
+    ++m_marks;
     const QByteArray markLine = "\t" + mark.toLatin1() + "\n";
-    TestSupport::waitUntil([&] {
-        m_output += m_process.readAllStandardOutput();
-        // m_marks counts the pings already consumed, so each call to methods() waits for its own
-        // ping and not an earlier one.
-        return m_output.count(markLine) > m_marks;
-    });
-    ++m_marks;
+    readUntil(m_process, m_output, markLine, m_marks, "dbus-monitor did not record the mark");
+    // Calls made during the wait may follow the mark, and a read can stop in the middle of a line.
+    // The record therefore ends with the mark's own line; the rest stays in m_output for the next
+    // call to methods().
+    const QByteArray record = m_output.left(m_output.lastIndexOf(markLine) + markLine.size());
     QStringList methods;
-    // Scans all output since the monitor started, so the list covers every call so far, not only
-    // those since the previous call to methods().
-    for (const QByteArray &line : m_output.split('\n')) {
+    // Scans the record from the monitor's start, so the list covers every call up to the mark, not
+    // only those since the previous call to methods().
+    for (const QByteArray &line : record.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.value(0) == "mc" && fields.last() != mark.toLatin1()) {
             methods.append(QString::fromLatin1(fields.last()));
